Going back in a sequence does not leave it where it belongs. When a looping sequence is sought back to a position past its first run, the children land at the wrong time: with 2-second runs, going back from 5 to 2.5 should show the children half a second into the second run, or the mirrored time for a yoyo. Also, after a rewind, callbacks placed at time 0 are not raised when the sequence plays forward again. Both should work, because nested sequences are taken back and replayed by their parents. Forward playback must otherwise stay as it is.

Two things go wrong in SequenceCore::Goto, and both belong to the same situation: the sequence has gone back, either through the `to < from` branch or through Rewind, and what it shows or raises afterwards differs from what it would show or raise if it had played there normally.

The first problem is a mix-up of two clocks. The position of a sequence grows over all its runs, so `to` can be larger than Duration as soon as Loops is above 1. Move, by its contract, works from sequence time a to b inside one run. The forward branch respects this: it passes every position through `localOf` and `timeIn` before calling Move. The branch for `to < from` does not. It calls Rewind and then Move(0.0, to, ...) with the raw position.

Take a Restart sequence with Duration 2 and three loops, standing at position 5, and seek it to 2.5. The present code asks Move for sequence time 2.5, which lies beyond the end of a 2-second run, so the children are probably all left at their end. The correct time is 0.5, since 2.5 is half a second into run 1. For a yoyo sequence run 1 goes backwards, so the correct time is 1.5. Even a seek inside a backward run is wrong today: position 3 to position 2.5 also asks for 2.5.

This matters more than an occasional seek would suggest. The comment in the branch says that only a restart or an explicit seek goes back, but a nested sequence also gets there when its parent plays the backward half of a yoyo run, because the parent moves its children to smaller times. A nested sequence with several loops then probably holds its end pose until the parent has brought it back into its first run. The comment has to change along with the call.

The second problem is the `inclusive` argument. In the single-run case and in the first stretch of a longer step, Goto passes `first`, which is simply `!_started`. Rewind sets `_position` to 0 but leaves `_started` alone, and rightly so, because the start values are captured only once. The next step therefore starts at 0 with `first` false, and Move does not count a child that merely touches its starting point.

Consider a callback placed at 0 and a first step to 0.1. `first` is true and the callback is raised. Now call Rewind and step to 0.1 again. `from` is 0, `first` is false, and Move gets `inclusive` false, so the callback at 0 is skipped although nothing has played it since the rewind. A sequence nested in a looping parent is hit in the same way, since the parent rewinds its children between Restart runs. In the new code the flag is true in both cases.

For the first problem I want the conversion that the forward branch already does, available to both branches. The lambdas live inside the else block, so I replace them with a small file-local struct, RunClock, built once before the branches. It knows the length of a run and whether the sequence is a yoyo, and it gives the time at which a run begins, the time at which it ends, and the time of a position inside a given run. The backward branch then asks for the time of `to` in LoopAt(to), and the arithmetic is the same one the forward branch uses, so the two cannot drift apart again.

An alternative would be to replay every run from 0 up to the target silently after the rewind. That would also land correctly, but it costs work in proportion to the number of runs, and an endless sequence could be far along. Each run leaves the children in a state that depends only on the time inside the run, so one Move from 0 to the right time is enough. In a backward run this holds too: children that begin after the landing time stay at their start values, and the others are brought to the landing time.

For the second problem the tempting fix is to pass `from <= 0.0` as `inclusive`. That is not quite right. A Goto to exactly 0 on a new sequence also leaves the position at 0, and it has already played the callbacks there; the next step would touch them a second time. I need to tell a position of 0 reached by Rewind from one reached by Goto. A new member would do it, but the children already carry the answer in AtEnd: a zero-length child that has been played is at its end, and one that has been rewound should not be.

So the new flag, `fresh`, is true on the first move as before, and also when the position is 0 and no child that ends at 0 is at its end. Silenced children are left out of this check, because they are skipped for good and a stale AtEnd on one of them must not hold back the others. I still have to check that the plain TweenCore sets and clears its end state in Goto and Rewind as this class does. If its Rewind did not clear it, the flag would stay false and the callback would be skipped as it is today.

The decision belongs in Goto and not in Move. Inside Move, a time of 0 is ambiguous: a yoyo sequence with an even number of loops finishes at sequence time 0, and its callback there has been rewound by the last backward run. A rule in Move based on time 0 would raise that callback again if someone moved the finished sequence to its end once more. In Goto the position is the full length in that case, not 0, so `fresh` stays false.

Some edges are worth spelling out. A seek back to exactly 0 still skips the Move after the rewind, so it acts as a restart and the callbacks at 0 are raised by the next step forward. A seek back to a later run boundary, such as 4 with 2-second runs, takes whichever run LoopAt reports. That is probably the run that begins there, so a Restart sequence shows its start values, just as a step forward to 4 does. The move after the rewind stays silent, so callbacks it passes at or before the landing time are not raised.

In the forward branch only the spelling of the times changes, apart from `fresh` taking the place of `first`. The step from 1.5 to 2.5 of a 2-second yoyo still becomes a move from 1.5 to 2 and then one from 2 to 1.5, and the cap on replayed runs is untouched. The zero-duration branch keeps its own call. Restoring `_position` and `_version` after Rewind also remains necessary, because the following Move would otherwise count as halted.

Tests should pin down the landing time after going back from 5 to 2.5 for both loop types, a step back inside one yoyo run, and a looping sequence nested in a yoyo parent. For callbacks, one placed at 0 should be raised once per play: again after Rewind, but not twice when a Goto to 0 is followed by a step to 0.1. A finished two-run yoyo that is moved to its end again should not raise it.

@@ -1,10 +1,11 @@
 /*
  * Plays timed children by turning each step of the sequence's position into moves inside single
  * runs. Insert, ShiftAll and Extend lay the children out, and Capture sorts them before the first
- * move, because Move relies on that order. Goto splits a step at the run boundaries and hands each
- * stretch to Move, which calls Goto or Rewind on the children it touches. The version taken on
- * entry is compared again after each child and callback, and a false result goes straight up to
- * the caller.
+ * move, because Move relies on that order. Goto splits a step forward at the run boundaries and
+ * hands each stretch to Move, which calls Goto or Rewind on the children it touches. A step back
+ * rewinds the children and then makes one silent Move to the time inside the run where it lands.
+ * The version taken on entry is compared again after each child and callback, and a false result
+ * goes straight up to the caller.
  */
 #include "platform/tween/SequenceCore.h"
 
@@ -12,6 +13,37 @@
 #include <cmath>
 
 namespace shark::detail {
+
+namespace {
+
+// Converts between the two clocks of a looping sequence: the position, which keeps growing over all
+// runs, and the sequence time inside one run, which is what Move and the starts of the children
+// use. Runs count from 0.
+struct RunClock {
+    double Length;  // seconds in one run
+    bool Yoyo;
+
+    // Every second run of a yoyo sequence goes from the end of the timeline to its start.
+    bool Backward(int run) const { return Yoyo && run % 2 == 1; }
+
+    // Sequence time after `elapsed` seconds of a run.
+    double TimeIn(int run, double elapsed) const {
+        return Backward(run) ? Length - elapsed : elapsed;
+    }
+
+    // Sequence times at which a run begins and ends.
+    double Begin(int run) const { return TimeIn(run, 0.0); }
+    double End(int run) const { return TimeIn(run, Length); }
+
+    // Sequence time of a position that lies in `run`. With runs of 2 seconds, position 2.5 in run 1
+    // is time 0.5, or time 1.5 when that run goes backwards. The clamp keeps rounding at a run
+    // boundary from leaving the run.
+    double At(double position, int run) const {
+        return TimeIn(run, std::clamp(position - run * Length, 0.0, Length));
+    }
+};
+
+}  // namespace
 
 void SequenceCore::Insert(double at, TweenCore* child, bool joinable) {
     child->Parent = this;
@@ -123,47 +155,53 @@
     if (!StartOnce(callbacks, version)) return false;
 
     const double from = first ? 0.0 : _position;
+    // After a Rewind the position is 0 again and the callbacks placed there are due once more, as on
+    // the first move. A Goto to 0 leaves the same position but has already played them, which shows
+    // in their AtEnd. Silenced children are not rewound, so their AtEnd says nothing.
+    const auto playedAtZero = [](const Child& c) {
+        return c.Start + c.Length <= 0.0 && !c.Tween->Silenced && c.Tween->AtEnd();
+    };
+    const bool fresh =
+        first || (from <= 0.0 && std::none_of(_children.begin(), _children.end(), playedAtZero));
+    const RunClock runs{Duration, Loop == LoopType::Yoyo};
     _position = to;
 
     if (Duration <= 0.0f) {
         if (!_atEnd && !Move(0.0, 0.0, true, callbacks, version)) return false;
     } else if (to < from) {
-        // Only a restart or an explicit seek goes back: rewind, then play forward silently.
+        // A restart, an explicit seek or a parent that plays backwards goes back: rewind, then play
+        // forward silently.
         Rewind();
         // Rewind cleared the position and raised the version; unless both are put back, the Move
         // below would count as halted.
         _position = to;
         _version = version;
-        if (to > 0.0 && !Move(0.0, to, true, false, version)) return false;
+        if (to > 0.0) {
+            // The state of the children depends only on the time inside the run, so the runs before
+            // the one that holds `to` need not be played again.
+            const double landing = runs.At(to, LoopAt(to));
+            if (!Move(0.0, landing, true, false, version)) return false;
+        }
     } else {
-        const double d = Duration;
-        const auto timeIn = [&](int loop, double local) {
-            return Loop == LoopType::Yoyo && loop % 2 == 1 ? d - local : local;
-        };
-        const auto localOf = [&](double p, int loop) { return std::clamp(p - loop * d, 0.0, d); };
         // With a duration of 2, a yoyo step from 1.5 to 2.5 becomes a move from 1.5 to 2, then one
         // from 2 back to 1.5.
         const int fromLoop = LoopAt(from);
         const int toLoop = LoopAt(to);
+        const double start = runs.At(from, fromLoop);
+        const double landing = runs.At(to, toLoop);
         if (toLoop == fromLoop) {
-            if (!Move(timeIn(fromLoop, localOf(from, fromLoop)), timeIn(toLoop, localOf(to, toLoop)), first,
-                      callbacks, version)) {
-                return false;
-            }
+            if (!Move(start, landing, fresh, callbacks, version)) return false;
         } else {
-            if (!Move(timeIn(fromLoop, localOf(from, fromLoop)), timeIn(fromLoop, d), first, callbacks,
-                      version)) {
-                return false;
-            }
+            if (!Move(start, runs.End(fromLoop), fresh, callbacks, version)) return false;
             if (callbacks && !Raise(OnStepComplete, version)) return false;
             // A step from run 0 to run 1000 resumes at run 900; the runs between are skipped
             // without writes or callbacks.
             const int firstLoop = std::max(fromLoop + 1, toLoop - MaxLoopCallbacksPerStep);
             for (int loop = firstLoop; loop <= toLoop; ++loop) {
                 // A yoyo run starts where the previous one ended; a restart run starts over.
-                if (Loop == LoopType::Restart && !Move(d, 0.0, true, false, version)) return false;
-                const double end = loop == toLoop ? localOf(to, loop) : d;
-                if (!Move(timeIn(loop, 0.0), timeIn(loop, end), true, callbacks, version)) return false;
+                if (Loop == LoopType::Restart && !Move(runs.Length, 0.0, true, false, version)) return false;
+                const double end = loop == toLoop ? landing : runs.End(loop);
+                if (!Move(runs.Begin(loop), end, true, callbacks, version)) return false;
                 if (loop < toLoop && callbacks && !Raise(OnStepComplete, version)) return false;
             }
         }
@@ -196,6 +234,8 @@
             if (!it->Tween->Silenced && it->Tween->TargetAlive()) it->Tween->Rewind();
         }
     }
+    // Goto takes position 0 with rewound children for a fresh start, so the next step forward
+    // raises the callbacks placed at 0 again.
     _position = 0.0;
     _atEnd = false;
 }
